The code that writes the vertex and fragment sources of an effect program repeats itself. The declarations of the varyings that feed an effect pixel shader are written out in three places, their assignments in two, and the number in a TEXCOORD semantic is parsed in two. VertexSource also holds two unrelated programs, one of them in a long early-return branch. The two stages link by these names, so copies that drift apart would break linking. State each of these rules once and separate the fixed-stage case from the effect case. The generated GLSL and the attribute slots must stay exactly as they are.

VertexSource currently produces two different programs. When vs is null, it generates the fixed stage, turns its main into qz_ff_main, declares the pixel shader's varyings and copies the v_ globals into them. When vs is set, it wraps the effect's own vertex shader. The first case sits in an if block with its own return, so a reader has to get past the whole block before the usual path begins.

The two halves also share rules that are written out separately. The loop that emits `out vec4 qz_v_` plus the semantic appears once in each half, and the fragment stage has the same loop with `in` instead of `out`. All three apply PassesToPixelShader and have to agree on the prefix, the type and the filter. GLSL links these varyings by name and type, so a change made in only two of the three loops gives a program that does not link.

The assignments have the same problem on a smaller scale. Both halves walk ps->inputs, skip what PassesToPixelShader rejects, work out a value and write `qz_v_` plus the semantic, an equals sign and that value. Only the way the value is found differs: one half looks for an output of the fixed stage, and the other looks for an output of the effect shader and may clamp it.

The third repeated rule is the TEXCOORD number. The fixed half and EffectAttributeSlot both test for the prefix with rfind and then call std::atoi at offset 8, which is the length of the word TEXCOORD written as a bare number. One helper can return the number, or -1 when the semantic is something else, and it can take the offset from the prefix itself.

I therefore want one function that declares the varyings and takes the direction as an argument, and one that assigns them and takes a callable for the value. Passing the value in keeps the loop, the filter and the name in one place, while each caller keeps its own rule. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to be stored.

An alternative would be to collect the filtered inputs into a list first and loop over that list in each place. It would remove the filter from the loops, but the GLSL text for the declaration and the assignment would still be repeated, and that text is what has to match between the stages. Putting the text itself in the helpers addresses the actual risk.

I also considered having AssembleEffectProgram choose between two vertex functions. Keeping the choice at the top of VertexSource is simpler: its signature stays, the call to it needs no attention, and one line sends a null vs to the fixed-stage function. The requirement that ps is not null in that case still holds, so the comment above VertexSource has to keep saying so.

The choice of a fixed-stage output becomes a small function of its own. COLOR0 gives v_diffuse, COLOR1 gives v_specular and FOG0 gives `vec4(v_fog)`. A TEXCOORD gives the matching v_tex name if its stage is in use and has a texture. Everything else gets `vec4(0.0, 0.0, 0.0, 1.0)`. With early returns this reads as a plain list, and the fallback comes last instead of first.

That fallback text is also spelled out in the effect half, for a semantic the vertex shader does not write, and again for the v_tex outputs that feed the fixed fragment stage. These three uses mean the same thing, namely that a varying has no source and must still be defined, so they can share one named constant. The diffuse, specular and fog outputs next to the v_tex line have defaults of their own, and I leave those alone.

The bounds need care because the helper uses -1 as its answer for other semantics. The fixed-stage lookup now only compares n with ff.stageCount, since it is inside the prefix test. Once that test moves into the helper, the lookup must also require n to be at least 0 before it indexes ff.stages. In EffectAttributeSlot the range check from 0 up to but not including 8 already rejects -1, so the result for an unknown semantic remains -1.

As an example, take a null vs, a pixel shader that reads TEXCOORD3, and a key with stageCount 4 and a texture in stage 3. The present code emits `  qz_v_TEXCOORD3 = v_tex3;`. The new code finds 3 in the helper, passes the same two conditions and emits the same line. With stageCount 2, both versions assign `vec4(0.0, 0.0, 0.0, 1.0)`, because 3 is not below 2.

For the slots, TEXCOORD7 gives kSlotTex0 + 7 before and after, which is 14 because kSlotTex0 is 7. TEXCOORD8 gives -1 in both versions. That limit matters, since one more step would give 15, and the layout header assigns 15 to the tangent.

The clamp for older shader models has to move into the value callable unchanged. With vs->major equal to 2, COLOR0 is still wrapped in `clamp(` and `, 0.0, 1.0)`, while a major of 3 leaves it bare. The order of the pieces must not move either: in the fixed-stage program the header and the renamed body come first, then the varying declarations, and then a main that calls qz_ff_main before it copies anything.

A test should pin the generated text itself, because the aim is that nothing in it differs. Comparing both source strings from AssembleEffectProgram with those of the present code would cover it for three pairings: a pixel shader alone, a vertex shader alone, and both together. The pixel shader should read a colour, a texture coordinate with a texture and one without. Separate checks on EffectAttributeSlot for TEXCOORD0, TEXCOORD7, TEXCOORD8 and an unknown semantic would hold the shared parsing in place.

@@ -45,6 +45,35 @@
 // A varying the vertex stage passes to an effect pixel shader.
 bool PassesToPixelShader(const EffectVarying& v) { return !IsFragmentBuiltin(v.semantic); }
 
+// Stands in for a varying that the vertex stage has no value for, so that it is never left
+// undefined.
+const char kUnwritten[] = "vec4(0.0, 0.0, 0.0, 1.0)";
+
+// The number of a TEXCOORD semantic, 3 for TEXCOORD3, or -1 for any other semantic.
+int TexCoordIndex(const std::string& semantic) {
+  static const std::string kPrefix = "TEXCOORD";
+  return semantic.rfind(kPrefix, 0) == 0 ? std::atoi(semantic.c_str() + kPrefix.size()) : -1;
+}
+
+// Declares the varyings an effect pixel shader reads. The direction is "out" in the vertex stage
+// and "in" in the fragment stage; the rest has to be the same in both for them to link.
+std::string DeclareVaryings(const EffectShaderCode* ps, const char* direction) {
+  std::string text;
+  for (const EffectVarying& v : ps->inputs)
+    if (PassesToPixelShader(v)) text += std::string(direction) + " vec4 qz_v_" + v.semantic + ";\n";
+  return text;
+}
+
+// Assigns those varyings in the vertex stage's main. valueOf turns a semantic into the vec4
+// expression its varying gets.
+template <typename ValueOf>
+std::string AssignVaryings(const EffectShaderCode* ps, ValueOf valueOf) {
+  std::string text;
+  for (const EffectVarying& v : ps->inputs)
+    if (PassesToPixelShader(v)) text += "  qz_v_" + v.semantic + " = " + valueOf(v.semantic) + ";\n";
+  return text;
+}
+
 // Has to come out first: GLSL wants #version before other code, and extension lines before
 // declarations.
 std::string Header(const EffectShaderCode* code) {
@@ -71,41 +100,38 @@
   return body;
 }
 
+// The vec4 expression that holds the fixed vertex stage's result for a semantic.
+std::string FixedStageOutput(const std::string& semantic, const FfKey& ff) {
+  if (semantic == "COLOR0") return "v_diffuse";
+  if (semantic == "COLOR1") return "v_specular";
+  if (semantic == "FOG0") return "vec4(v_fog)";
+  // TEXCOORD3 reads v_tex3, but only when stage 3 is in use and has a texture.
+  int n = TexCoordIndex(semantic);
+  if (n >= 0 && n < ff.stageCount && ff.stages[n].texture) return "v_tex" + std::to_string(n);
+  return kUnwritten;
+}
+
 // With no vertex shader, the fixed stage runs as a function and its results are handed to the
-// pixel shader by semantic. Otherwise the effect's shader runs, and its outputs go to the pixel
-// shader or, without one, to the v_ names of the fixed fragment stage. ps must not be null when vs
-// is, since its inputs are read.
+// pixel shader by semantic.
+std::string FixedVertexSource(const EffectShaderCode* ps, const FfKey& ff) {
+  std::string ffVertex, ffFragment;
+  GenerateFfProgram(ff, &ffVertex, &ffFragment);
+  std::ostringstream out;
+  out << Header(nullptr) << FixedStageBody(ffVertex, "qz_ff_main") << DeclareVaryings(ps, "out");
+  // The fixed stage runs first because it fills the v_ globals that the assignments below copy.
+  out << "void main() {\n  qz_ff_main();\n";
+  out << AssignVaryings(ps, [&](const std::string& semantic) { return FixedStageOutput(semantic, ff); });
+  out << "}\n";
+  return out.str();
+}
+
+// The effect's vertex shader runs, and its outputs go to the pixel shader or, without one, to the
+// v_ names of the fixed fragment stage. Without a vertex shader the fixed stage takes its place; ps
+// must not be null then, since its inputs are read.
 std::string VertexSource(const EffectShaderCode* vs, const EffectShaderCode* ps, const FfKey& ff, bool clipControl) {
+  if (!vs) return FixedVertexSource(ps, ff);
   std::ostringstream out;
   out << Header(vs);
-  if (!vs) {
-    std::string ffVertex, ffFragment;
-    GenerateFfProgram(ff, &ffVertex, &ffFragment);
-    out << FixedStageBody(ffVertex, "qz_ff_main");
-    for (const EffectVarying& v : ps->inputs)
-      if (PassesToPixelShader(v)) out << "out vec4 qz_v_" << v.semantic << ";\n";
-    // The fixed stage runs first because it fills the v_ globals that the assignments below copy.
-    out << "void main() {\n  qz_ff_main();\n";
-    for (const EffectVarying& v : ps->inputs) {
-      if (!PassesToPixelShader(v)) continue;
-      const std::string& s = v.semantic;
-      // Stands in for an input the fixed stage does not produce, so that the varying is never left
-      // undefined.
-      std::string value = "vec4(0.0, 0.0, 0.0, 1.0)";
-      if (s == "COLOR0") value = "v_diffuse";
-      else if (s == "COLOR1") value = "v_specular";
-      else if (s == "FOG0") value = "vec4(v_fog)";
-      else if (s.rfind("TEXCOORD", 0) == 0) {
-        // The number follows the 8 letters of TEXCOORD: TEXCOORD3 reads v_tex3, but only when
-        // stage 3 is in use and has a texture.
-        int n = std::atoi(s.c_str() + 8);
-        if (n < ff.stageCount && ff.stages[n].texture) value = "v_tex" + std::to_string(n);
-      }
-      out << "  qz_v_" << s << " = " << value << ";\n";
-    }
-    out << "}\n";
-    return out.str();
-  }
   for (const EffectVarying& v : vs->inputs) {
     // An input without a slot gets no attribute; its global is filled with zeros in main.
     int slot = EffectAttributeSlot(v.semantic);
@@ -114,8 +140,7 @@
   out << "uniform vec4 u_viewport;\n" << kPad << vs->body;
   const char* flat = ff.flat ? "flat " : "";
   if (ps) {
-    for (const EffectVarying& v : ps->inputs)
-      if (PassesToPixelShader(v)) out << "out vec4 qz_v_" << v.semantic << ";\n";
+    out << DeclareVaryings(ps, "out");
   } else {
     // The fixed fragment stage is generated from the same key and links to these by name and type,
     // so names, types and flat have to agree with it.
@@ -147,14 +172,13 @@
   if (ps) {
     // Colour interpolators of shader models below 3.0 hold 0..1 only: Direct3D 9 saturates what
     // such a vertex shader writes there. vs_3_0 outputs are all plain, unclamped registers.
-    for (const EffectVarying& v : ps->inputs) {
-      if (!PassesToPixelShader(v)) continue;
-      std::string value = output(v.semantic, "vec4(0.0, 0.0, 0.0, 1.0)");
+    out << AssignVaryings(ps, [&](const std::string& semantic) {
+      std::string value = output(semantic, kUnwritten);
       // A COLOR0 of 1.5 reaches the pixel shader as 1.0 from a vs_2_0 shader and as 1.5 from
       // vs_3_0.
-      if (vs->major < 3 && v.semantic.rfind("COLOR", 0) == 0) value = "clamp(" + value + ", 0.0, 1.0)";
-      out << "  qz_v_" << v.semantic << " = " << value << ";\n";
-    }
+      if (vs->major < 3 && semantic.rfind("COLOR", 0) == 0) value = "clamp(" + value + ", 0.0, 1.0)";
+      return value;
+    });
   } else {
     // Our texture stages: stage n reads texture coordinate output n, colours are clamped.
     out << "  v_diffuse = clamp(" << output("COLOR0", "vec4(1.0)") << ", 0.0, 1.0);\n";
@@ -163,7 +187,7 @@
     out << "  v_specular = clamp(" << output("COLOR1", "vec4(0.0)") << ", 0.0, 1.0);\n";
     for (int s = 0; s < ff.stageCount; ++s)
       if (ff.stages[s].texture)
-        out << "  v_tex" << s << " = " << output("TEXCOORD" + std::to_string(s), "vec4(0.0, 0.0, 0.0, 1.0)") << ";\n";
+        out << "  v_tex" << s << " = " << output("TEXCOORD" + std::to_string(s), kUnwritten) << ";\n";
     out << "  v_fog = " << (Find(vs->outputs, "FOG0") ? "float(qz_out_FOG0)" : "1.0") << ";\n";
   }
   out << "}\n";
@@ -181,8 +205,7 @@
   }
   std::ostringstream out;
   out << Header(ps);
-  for (const EffectVarying& v : ps->inputs)
-    if (PassesToPixelShader(v)) out << "in vec4 qz_v_" << v.semantic << ";\n";
+  out << DeclareVaryings(ps, "in");
   out << "layout(location = 0) out vec4 o_color;\n"
       << "uniform int u_alphaFunc;  // D3DCMP_*, 0 with the alpha test off\n"
       << "uniform float u_alphaReference;\n"
@@ -239,12 +262,9 @@
   if (s == "COLOR0") return kSlotDiffuse;
   if (s == "COLOR1") return kSlotSpecular;
   if (s == "TANGENT0") return kSlotTangent;
-  if (s.rfind("TEXCOORD", 0) == 0) {
-    int n = std::atoi(s.c_str() + 8);
-    // TEXCOORD7 is the last with a slot; TEXCOORD8 falls through to -1.
-    if (n >= 0 && n < 8) return kSlotTex0 + n;
-  }
-  return -1;
+  // TEXCOORD7 is the last with a slot; TEXCOORD8 gets -1, as does any semantic not named here.
+  int n = TexCoordIndex(s);
+  return n >= 0 && n < 8 ? kSlotTex0 + n : -1;
 }
 
 // Either shader may be null, but not both. The two sources link by varying name, so both have to
